When a decimal number is read, its syntax is scanned by two separate pieces of code: one decides whether the token is in the layout's strict form, the other works out the exact value for the range check. Both walk the sign, the digits, the point and the exponent on their own, so each syntax rule lives in two places that can drift apart. Please have the syntax scanned in one place, with both the value and the strict-form decision resting on that scan. Accepted tokens, accepted bounds and refusal texts must stay exactly as they are.

A decimal token currently goes through two scanners. `InForm` walks the sign, the integer digits, the point, the fraction digits and the exponent to decide whether the token is in the strict form. `ReadExactDecimal` then walks the same characters again to collect the significant digits and the place of the point. Both have their own index `i`, their own tests for `.`, `e` and `E`, and their own end check. Nothing ties the two together except that they happen to describe related grammars.

The two grammars differ on purpose. `ReadExactDecimal` takes -?D*(.D*)?([eE][-+]?D+)? with at least one digit, because the bounds of a form go through it and may be written as .5 or 1e9. `InForm` is narrower: it wants a digit before the point, a digit after it, no leading zeros, no plus in the exponent, and a fraction length within the form's limits. Everything `InForm` accepts is also in the looser syntax, and that subset relation is what makes a single scan possible.

The cost of the duplication is mostly in maintenance. If the syntax ever changes, for instance in how an exponent is signed, the change has to be made twice, and a slip in one copy would only show as a token that passes one check and fails the other. The condition in the reader hides such a slip, since it joins both results with `||` and refuses in the same way for either. There is also a needless second pass over every valid token, though I do not treat that as the main reason.

My plan is to let `ReadExactDecimal` report how the number is written as well as what it is worth. `ExactDecimal` deliberately forgets the writing: 7, 007 and 7.0e+0 all become the digit 7 with point 1. So I add a small struct, `Spelling`, that keeps the integer digits, the fraction digits and the exponent digits as views of the text, plus one flag for the point and one for a plus in the exponent. `InForm` then judges the `Spelling` and never touches the characters' positions.

The obvious alternative is to give `ReadExactDecimal` the form and let it enforce the strict rules as it goes. I do not want that, because `Bound` needs the loose behaviour and would have to pass a dummy form or a mode switch, and the scan would be full of conditions that only one caller cares about. Keeping the scan permissive and the judgement separate means that `Bound` simply ignores the spelling.

Another option is to put the new fields into `ExactDecimal` itself. That would blur a useful property, namely that each value has one form there, which lets `Compare` work on `point` and the digits alone. With spelling fields mixed in, two equal numbers would hold different contents, and a reader would have to work out which fields matter for comparison. A separate struct states plainly that this information is about the text and not about the value.

Inside the scan the changes are small. `take_digits` already walks a run of digits, so it can return that run as a view, and the `any` flag is then no longer needed: there is at least one digit exactly when the integer view or the fraction view is not empty. `integer_digits` has to stay, because it counts only the stored digits before the point. The length of the integer view would be wrong for that, since it includes leading zeros.

The point needs its own flag. Without it, 5 and 5. would both have an empty fraction, and `InForm` could not refuse the second one as it does today. The exponent needs no such flag, because the scan already fails when `i == first`, so an `e` without digits never gets through. An empty exponent view after a successful scan therefore means that there is no exponent at all, and `InForm` can return early on it.

Take 1e+5 with a form that allows an exponent. Today `InForm` skips only a minus after the `e`, finds the plus where a digit must be, and returns false, so the token is refused before `ReadExactDecimal` runs. With the single scan, the number is read as the digit 1 with point 6, the exponent view is 5 and `exponent_plus` is true. `InForm` then returns false because of that flag. The refusal goes through the same `refuse` lambda with the same token.

Take 0.045 with a minimum of 0 and a maximum of 3 fraction digits. Today `InForm` counts three fraction digits and accepts, and then the second walk produces the digits 45 with point -1. In the new arrangement one walk gives those same digits and that same point, along with the integer view 0 and the fraction view 045. The fraction's size is 3, so the form accepts it, and the lone 0 before the point does not count as a leading zero.

The order of the two checks is reversed, so I have to make sure this cannot be noticed. For 1e5000, `InForm` succeeds today and the value scan then fails on the exponent limit of 4998; afterwards the scan fails first. For .5 it is `InForm` that fails in both arrangements. Neither function throws or consumes input, and every failing operand of the condition leads to the same call of `refuse`, so the result and the message are identical.

The explicit test of `token.size()` against `kMaxNumberLength` can go from the reader's condition. `ReadExactDecimal` starts with the same comparison, which it needs anyway to keep its writes inside `digits`, and it now runs first. I prefer to say this in a comment there, because otherwise someone may think that the length limit was lost. A bound that is too long still ends in the `CallFault`, as `Bound` relies on the same return value.

Lifetime deserves a moment, since `Spelling` holds views. In the reader they point into the token, which is itself a view, and they are used up within the condition, before the position moves on. In `Bound` the spelling is a local that is dropped on return, while the returned `ExactDecimal` owns its digits. So no view outlives its text, and the comment on the struct should state that rule for whoever uses it next.

Since behaviour is meant to stay put, tests should pin the border between the two grammars. As tokens, 007, .5, 5., 1e+5, 1e05 and -0 must be refused, while 0, 0.5 and 1e-5 pass where the form and range allow them. As bounds, .5, 5. and 1e+5 must still be accepted, and a text such as a lone point must still be a `CallFault`. A token of exactly `kMaxNumberLength` bytes and one a byte longer would cover the length check that moves. Some of these cases probably exist already, which still has to be checked.

@@ -115,26 +115,41 @@
   std::array<char, ExactStream::kMaxNumberLength> digits{};
 };
 
+// How a text writes its number, which the value does not tell: 7, 007 and 7.0e+0 are all one
+// ExactDecimal. The digits are views of the text and must not outlive it.
+struct Spelling {
+  std::string_view integer;  // the digits before the point, or before its place
+  // Tells 5. from 5, as both have an empty fraction.
+  bool point = false;
+  std::string_view fraction;
+  // The digits alone, without the sign. Empty only where there is no exponent, since an exponent
+  // without digits is not read at all.
+  std::string_view exponent;
+  bool exponent_plus = false;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The number that `text` writes as -?D*(.D*)?([eE][-+]?D+)?, with at least one digit; false for
-// any other text or an exponent beyond 4998 in magnitude.
-bool ReadExactDecimal(std::string_view text, ExactDecimal& number) {
+// The number that `text` writes as -?D*(.D*)?([eE][-+]?D+)?, with at least one digit, and its
+// spelling; false for any other text or an exponent beyond 4998 in magnitude. This is the one scan
+// of the syntax: the stricter rules of a form are InForm's, which judges the spelling.
+bool ReadExactDecimal(std::string_view text, ExactDecimal& number, Spelling& spelling) {
   // Each stored digit takes a byte of the text, so this limit also keeps the writes to `digits`
   // inside the array.
   if (text.size() > ExactStream::kMaxNumberLength) return false;
   std::size_t i = 0;
   number = ExactDecimal{};
+  spelling = Spelling{};
   number.negative = i < text.size() && text[i] == '-';
   i += number.negative;
+  // Only the stored ones, so this may be less than the size of `spelling.integer`.
   std::int64_t integer_digits = 0;
-  bool any = false;
   bool significant = false;
   const auto take_digits = [&](bool integer) {
+    const std::size_t first = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      any = true;
       // Zeros before the first significant digit are not stored; after the point each one moves
       // the number a place down. 0.045 skips two zeros, ending with digits 45 and point -1.
       if (!significant && text[i] == '0') {
@@ -145,13 +160,15 @@
       number.digits[number.length++] = text[i];
       if (integer) ++integer_digits;
     }
+    return text.substr(first, i - first);
   };
-  take_digits(true);
+  spelling.integer = take_digits(true);
   if (i < text.size() && text[i] == '.') {
+    spelling.point = true;
     ++i;
-    take_digits(false);
-  }
-  if (!any) return false;
+    spelling.fraction = take_digits(false);
+  }
+  if (spelling.integer.empty() && spelling.fraction.empty()) return false;
   number.point += integer_digits;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -165,6 +182,9 @@
       exponent = exponent * 10 + (text[i] - '0');
     }
     if (i == first || exponent > 4998) return false;
+    spelling.exponent = text.substr(first, i - first);
+    // The byte before the digits is the sign or, where there is none, the letter e itself.
+    spelling.exponent_plus = text[first - 1] == '+';
     number.point += negative ? -exponent : exponent;
   }
   while (number.length > 0 && number.digits[number.length - 1] == '0') --number.length;
@@ -196,45 +216,35 @@
   return sign_a * magnitude;
 }
 
-// Whether `token` is in the strict form of `form`: the syntax alone, not the range.
-bool InForm(std::string_view token, const DecimalForm& form) {
-  std::size_t i = 0;
-  const std::size_t n = token.size();
-  i += i < n && token[i] == '-';
-  const std::size_t integer = i;
-  while (i < n && IsDigit(token[i])) ++i;
+// Whether `digits` begin with a 0 that other digits follow.
+bool HasLeadingZero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Whether a number read with this spelling is in the strict form of `form`: the syntax alone, not
+// the range.
+bool InForm(const Spelling& spelling, const DecimalForm& form) {
   // A digit must come before the point, and a leading 0 must stand alone: 0 and 0.5 pass, while .5
   // and 007 do not.
-  if (i == integer || (token[integer] == '0' && i - integer > 1)) return false;
-  std::size_t fraction_digits = 0;
-  if (i < n && token[i] == '.') {
-    const std::size_t fraction = ++i;
-    while (i < n && IsDigit(token[i])) ++i;
-    fraction_digits = i - fraction;
-    if (fraction_digits == 0) return false;
-  }
+  if (spelling.integer.empty() || HasLeadingZero(spelling.integer)) return false;
+  // A digit must come after the point too: 5. does not pass.
+  if (spelling.point && spelling.fraction.empty()) return false;
   // A token without a point counts as 0 fraction digits, so it passes only where the minimum is 0.
-  if (fraction_digits < form.min_fraction_digits || fraction_digits > form.max_fraction_digits) {
+  if (spelling.fraction.size() < form.min_fraction_digits ||
+      spelling.fraction.size() > form.max_fraction_digits) {
     return false;
   }
-  if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-    if (!form.exponent) return false;
-    ++i;
-    // Only a minus is taken here: in 1e+5 the plus is left where a digit must be, and the token is
-    // refused.
-    i += i < n && token[i] == '-';
-    const std::size_t exponent = i;
-    while (i < n && IsDigit(token[i])) ++i;
-    if (i == exponent || (token[exponent] == '0' && i - exponent > 1)) return false;
-  }
-  return i == n;
+  if (spelling.exponent.empty()) return true;
+  // Of the signs only a minus will do: 1e-5 passes, while 1e+5 and 1e05 do not.
+  return form.exponent && !spelling.exponent_plus && !HasLeadingZero(spelling.exponent);
 }
 
 // Bounds are read in the looser syntax, so .5 or 1e9 will do even where the form refuses such
 // tokens. A bad bound throws CallFault, not Refusal: the validator is at fault, not the input.
 ExactDecimal Bound(std::string_view text, std::string_view which) {
   ExactDecimal bound;
-  if (!ReadExactDecimal(text, bound)) {
+  Spelling spelling;  // not judged: no form binds a bound
+  if (!ReadExactDecimal(text, bound, spelling)) {
     throw CallFault{
         Join({"the decimal form's ", which, " bound ", Quoted(text), " is not a number"})};
   }
@@ -401,9 +411,11 @@
   const ExactDecimal low = Bound(form.low, "low");
   const ExactDecimal high = Bound(form.high, "high");
   ExactDecimal number;
+  Spelling spelling;
   // The range is checked on the decimal digits, not on the rounded REAL: a token above the high
-  // bound by less than REAL can tell is still refused. A negative zero is refused too.
-  if (token.size() > kMaxNumberLength || !InForm(token, form) || !ReadExactDecimal(token, number) ||
+  // bound by less than REAL can tell is still refused. A negative zero is refused too. A token
+  // longer than kMaxNumberLength already fails in ReadExactDecimal.
+  if (!ReadExactDecimal(token, number, spelling) || !InForm(spelling, form) ||
       (number.negative && number.length == 0) || Compare(number, low) < 0 ||
       Compare(number, high) > 0) {
     refuse();
